Placeholders that carry a format spec, such as "{0:N2}" or "{Price:F2}", are treated as plain text, so a translation can drop or alter one and still pass the check. They should count as placeholders, compared exactly as written, while prose like "{Note: text}" stays plain text.

ScanBrace accepts a placeholder only when the closing brace directly follows the index or name. For "{0:N2}" at position 0, p is 2 when the `text[p] == '}'` test runs. The character there is a colon, so no marker is returned. A source "Cost: {0:N2}" and a translation "Kosten" therefore both appear to hold no markers, and they agree. The archive merge uses HaveSameMarkers to vet non-empty returned translations, so it raises no objection to the lost placeholder.

The brace test should run after an optional format spec has been skipped. I prefer a small helper in the manner of SkipDigits: it returns its position unchanged when no colon stands there, so "{0}" and "{Name}" reach the brace test with the same p as before. For "{0:N2}" the helper moves p to 5, and the existing return gives a length of 6 and resumes at 6. The marker text then includes the spec, so turning "{0:N2}" into "{0:N0}" counts as a difference. That is right, because the spec changes what the player reads.

The spec cannot simply run to the next closing brace, because "{Note: text}" is prose that a translator should translate. Stopping at a blank settles that case: p ends at 6, on the space, and no marker results. The spec also stops at "{", "<" and "%", so it cannot swallow a tag or another placeholder, and scanning can resume there without covering the same characters twice. The cost is that a spec containing one of those characters is still not recognised. In the other direction, a braced word pair without a space, such as "{Tip:go}", now counts as a marker. I accept that, since it looks just like a named placeholder with a spec.

Tests should pin down that "{0:N2}" against plain text differs, that "{0:N2}" against "{0}" differs, and that reordered identical specs agree. They should also cover "{Note: text}" against a translated version, which must still agree, and an unclosed "{0:N2", which must stay plain. DescribeMarkerDifference should report "missing {0:N2}" for the dropped case.

@@ -50,7 +50,22 @@
     return at;
 }
 
-// "{0}" or "{Name}"; "{{" is an escaped brace.
+// The end of the format spec whose ":" stands at the given position, or that position if there is
+// no ":". A spec stops at a blank, as "{Note: text}" is prose, and where another marker could begin.
+std::size_t SkipFormatSpec(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ':')
+    {
+        return at;
+    }
+    while (at < text.size() && !IsOneOf(text[at], "}{<% \t\r\n"))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// "{0}" or "{Name}", also with a format spec as in "{0:N2}"; "{{" is an escaped brace.
 FStep ScanBrace(std::string_view text, std::size_t at)
 {
     std::size_t p = at + 1;
@@ -73,6 +88,7 @@
     {
         return {0, p};
     }
+    p = SkipFormatSpec(text, p);
     if (p < text.size() && text[p] == '}')
     {
         return {p + 1 - at, p + 1};
